An indicator whose needle contains a NUL byte cannot be evaluated today. The decoded text is cut at its first NUL, so the needle comes up short of its stated length. The whole input is then refused with "Not enough data to consume", although it is well formed.

A needle should be taken by its stated length with its NUL bytes intact, including one at the very end of the input. Base64 padding must still never count as needle data, so a needle that really is cut short is still refused. A NUL outside a needle should keep ending the text as it does now.

The constructor decodes the input from its URI form and from base64, then looks for the first NUL in the result and erases everything from there on. The comment gives the reason: the base64 fill characters decode to NUL bytes. That is true of the padding, but the search does not distinguish a NUL made by "=" from one the sender put into a needle.

The parser itself has no trouble with arbitrary needle bytes. Its comment says the needle is taken by length alone, and `text.substr(position, length)` copies whatever is there. The data is already gone by then, however. If a NUL lies inside a needle, the cut always leaves fewer bytes than the stated length, so the check before `addField` always throws. The exception leaves the constructor, so one such needle costs the caller every indicator in the input.

A small example shows it. Take the text "ab12cd34", "01", "00003n2" and a needle made of the letter a, a NUL and the letter b. That is 20 bytes, so padded base64 ends in one "=" and decodes to 21 bytes. The first NUL is at offset 18, and the present code keeps only 18 bytes. The needle starts at 17, one byte remains where three are stated, and the result is "Not enough data to consume" at position 17. With the new lines, one NUL is removed for the one "=", the 20 real bytes remain, and the needle arrives with all three bytes.

The obvious small remedy is to strip every trailing NUL instead of cutting at the first one. That fixes the example, but it fails when the last needle itself ends in a NUL. With a needle of a, b and NUL, the same 20-byte text decodes to two trailing NULs, of which only one is padding. So I count the "=" characters at the end of the base64 form and remove at most that many NULs. The count has to be taken after `RFC2396::decode`, because the padding may itself arrive percent-encoded.

The opposite shortcut, leaving the padding in place and letting the lengths sort it out, is worse. Suppose the needle is stated as four bytes but only "abc" was sent. The text is again 20 bytes with one "=", and the padding NUL would supply the missing fourth byte. A truncated record would then be accepted with a needle nobody sent. With the fill removed first, three bytes remain where four are needed, and it throws at position 17, exactly as it does today.

Once the text is no longer cut at the first NUL, the loop can meet one in places where it never could before. Today a NUL directly after a complete indicator ends the text, and whatever follows is ignored. A sender that encodes a string together with its terminating NUL relies on this without any "=" being involved. I therefore keep that meaning in the loop condition: a NUL where the next indicator would start stops the parsing.

Ids, counts and field headers need the same care. Without a check, an id with a NUL in it would pass, and so would a NUL as code or condition. That is not wanted, since result texts are stopped at the first NUL when they are made safe for printing, so such an id would be reported incompletely. `hasPlainBytes` answers whether the needed bytes are left with no NUL among them, and it replaces the plain size comparisons for the id and the field header. For the count it goes in front of `tryParseDecimalLen`.

This also keeps the errors stable. A NUL inside an id still gives "Not enough data for an indicator" at the start of that id, one inside the count still gives "Invalid field count", and one inside the seven header bytes still gives "Not enough data for field". These are the outcomes the shortened text produces now. The helper looks only at the bytes it is asked about, so it does not scan the rest of the input for every field.

The needle check itself stays a pure size comparison, because that is the one place where a NUL is data. Only the comment there changes, to say so. The comment at the top of the file gets the same rule, since it is the description of the format that a reader meets first.

What a caller notices is that some inputs that used to throw now yield indicators. `OpenIocField` keeps its needle as a `std::string` and promises it exactly as received, so the bytes survive that far. Whether every typed term that later parses a needle handles an embedded NUL well still has to be checked, but refusing the whole input here is not a sensible substitute for that.

A test should pin down a needle with a NUL in the middle followed by a second indicator, and a last needle ending in NUL, with and without "=" in the encoded form. It should also cover the needle stated one byte too long with padding behind it, which must still throw at the needle's position. Finally, it should place a NUL inside an id, a count and a field header, and after a complete indicator, to show that those cases behave as before.

@@ -2,10 +2,12 @@
  * Decodes the original input, first from its URI form and then from base64, and splits the text
  * into indicators. Each one is an 8-byte id, a two-digit field count and that many fields, made of
  * a five-digit length, a code, a condition and a needle. One position moves forward through the
- * text, and malformed data throws with that position, out of the constructor.
+ * text, and malformed data throws with that position, out of the constructor. A needle may hold any
+ * bytes, NUL included; a NUL anywhere else counts as the end of the text.
  */
 #include "input/OpenIocInputParser.hpp"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 #include "Containers.hpp"
@@ -23,17 +25,38 @@
 const short kCountDigits = 2;
 const short kLengthDigits = 5;
 const size_t kFieldHeader = kLengthDigits + 2;  // length, code, condition
+
+// Undoes both encodings. The "=" characters that fill up the base64 form decode to NUL bytes, at
+// most one for each. No more than that many are taken off the end, so that a NUL which belongs to
+// the last needle stays.
+std::string decodeInput(const std::string& input) {
+    const std::string encoded = common::RFC2396::decode(input.c_str());
+    std::string text = common::base64_decode(encoded);
+    size_t fill = 0;
+    while (fill < encoded.size() && encoded[encoded.size() - 1 - fill] == '=') {
+        ++fill;
+    }
+    while (fill > 0 && !text.empty() && text.back() == '\0') {
+        text.pop_back();
+        --fill;
+    }
+    return text;
+}
+
+// Whether `count` bytes are left at `position` with no NUL among them. Ids, counts and field
+// headers must be such plain text; a NUL there means that the text has ended too early.
+bool hasPlainBytes(const std::string& text, size_t position, size_t count) {
+    if (text.size() - position < count) {
+        return false;
+    }
+    const std::string::const_iterator first = text.begin() + position;
+    return std::find(first, first + count, '\0') == first + count;
+}
 }  // namespace
 
 OpenIocInputParser::OpenIocInputParser(const EvaluationContext::Ptr& context)
     : CommonInputParser(context), _indicators(boost::make_shared<OpenIocIndicator::List>()) {
-    std::string text =
-        common::base64_decode(common::RFC2396::decode(context->originalInputStr().c_str()));
-    // The base64 fill characters decode to NUL bytes; the text ends at the first.
-    const size_t nul = text.find('\0');
-    if (nul != std::string::npos) {
-        text.erase(nul);
-    }
+    const std::string text = decodeInput(context->originalInputStr());
     LOG_TRACE("Input after b64 deocde: '" << text << "'");
     parseIndicators(text);
 }
@@ -45,8 +68,9 @@
     size_t position = 0;
     // "ab12cd34" + "01" + "00003n2abc" takes 8 + 2 + 7 + 3 = 20 bytes, so a second indicator would
     // start at 20.
-    while (position < text.size()) {
-        if (text.size() - position < kIdLength) {
+    // A NUL where an indicator would start ends the text; what follows it is not read.
+    while (position < text.size() && text[position] != '\0') {
+        if (!hasPlainBytes(text, position, kIdLength)) {
             throw IndicatorInputParsingException(position, "Not enough data for an indicator");
         }
         const std::string id = text.substr(position, kIdLength);
@@ -60,7 +84,8 @@
         const OpenIocIndicator::Ptr indicator = boost::make_shared<OpenIocIndicator>(id);
 
         size_t count = 0;
-        if (!tryParseDecimalLen(text, position, kCountDigits, count)) {
+        if (!hasPlainBytes(text, position, kCountDigits) ||
+            !tryParseDecimalLen(text, position, kCountDigits, count)) {
             throw IndicatorInputParsingException(position, "Invalid field count");
         }
         position += kCountDigits;
@@ -68,7 +93,7 @@
 
         // A count of zero is accepted and gives an indicator without fields.
         for (size_t i = 0; i < count; ++i) {
-            if (text.size() - position < kFieldHeader) {
+            if (!hasPlainBytes(text, position, kFieldHeader)) {
                 throw IndicatorInputParsingException(position, "Not enough data for field");
             }
             size_t length = 0;
@@ -79,8 +104,9 @@
             const char condition = text[position + kLengthDigits + 1];
             position += kFieldHeader;
             LOG_TRACE("Found code: " << code << " and condition " << condition);
-            // The needle is taken by length alone, so it may contain digits or line breaks without
-            // ending the field.
+            // The needle is taken by length alone, so it may contain digits, line breaks or NUL
+            // bytes without ending the field. The base64 fill is already gone from the text and
+            // cannot make up for missing bytes.
             if (text.size() - position < length) {
                 throw IndicatorInputParsingException(position, "Not enough data to consume");
             }
